Files registered for removal when a signal ends the run may have relative names, but such a name is only looked up at removal time. If the run has changed its current folder by then, the file stays behind, or a file of the same name elsewhere is deleted. A relative name should keep meaning the file it meant at registration, and it should still be possible to forget it by that name.

`termination_add_file` stores the string it is given, and `termination_remove_files` later passes that same string to `unlink`, and to `rmdir` when `unlink` fails with `EISDIR`. For an absolute path this is fine. The kernel resolves a relative one against the current folder at the moment of the call, which may not be the folder that was current at registration. Whether any caller passes a relative name today still has to be checked, but nothing at registration rejects or converts one.

Take a run that registers `progress.tmp` while its current folder is `/work`, then changes to `/`. At present the removal calls `unlink("progress.tmp")`, which means `/progress.tmp`: the real file survives, and an unrelated one of that name would be deleted. With the full name worked out at registration, the call becomes `unlink("/work/progress.tmp")`. A name such as `/tmp/a` starts with a slash, so it is stored and unlinked exactly as now.

The resolution has to happen at registration, both because that is when the name has its intended meaning and because the removal runs in a signal handler, where building strings is not allowed. The handler then only reads a string that is already finished. I considered keeping an open descriptor of the folder and using `unlinkat`, which would also survive a rename of that folder. However, it would bring descriptors to close and to keep away from child processes, which is too much for this need. So if the folder itself is renamed in between, the stored full name no longer finds the file; I accept that.

Storing only the full name would break forgetting. Callers hand `termination_forget_file` a path, and today it matches the registered string whatever the current folder is. If I resolved that path again after a change of folder, `progress.tmp` would become `/progress.tmp`, match nothing, and leave a file that was handed on still marked for deletion. Each entry therefore keeps both the name as given and the full name, and forgetting compares the name as given. If the same relative name was registered from two folders, forgetting it drops both entries, which at worst leaves a file behind. An entry counts as already registered only when both names agree, so absolute names are still kept once, and a relative name registered from a second folder gets its own entry.

If `getcwd` fails, because the folder is gone or its path does not fit the buffer, the name is stored as given and behaves as it does now. When the current folder is `/`, the joining slash must not be doubled. A test should register a relative name, change folder, call `termination_remove_files` and check that the original file is gone while a file of the same name in the new folder remains. A second one should forget the name after the change of folder and check that the original file survives the removal.

@@ -20,8 +20,30 @@
 
 std::function<void(int)> g_end;
 
+// One of the run's own files: the name it was registered by, and the one it is unlinked by, which
+// a later change of the current folder does not touch.
+struct own_file {
+    std::string name;
+    std::string full;
+};
+
 // Changed only with every signal blocked; read by the handler.
-std::vector<std::string> g_files;
+std::vector<own_file> g_files;
+
+// `path` from the root: a relative one is taken from the current folder, and stays as it is when
+// that folder cannot be told.
+std::string full_name(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    char folder[4096];
+    if (!getcwd(folder, sizeof folder))
+        return path;
+    std::string full = folder;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
+}
 
 // Blocks every signal for the life of the object.
 class signals_blocked {
@@ -146,8 +168,10 @@
     if (path.empty())
         return;
     signals_blocked blocked(true);
-    if (std::find(g_files.begin(), g_files.end(), path) == g_files.end())
-        g_files.push_back(path);
+    const own_file file = {path, full_name(path)};
+    const auto same = [&file](const own_file& other) { return other.name == file.name && other.full == file.full; };
+    if (std::none_of(g_files.begin(), g_files.end(), same))
+        g_files.push_back(file);
 }
 
 std::string termination_add_made(const std::function<std::string()>& make)
@@ -161,7 +185,9 @@
 void termination_forget_file(const std::string& path)
 {
     signals_blocked blocked(true);
-    g_files.erase(std::remove(g_files.begin(), g_files.end(), path), g_files.end());
+    // By the name it was registered by, whatever the current folder is now.
+    const auto named = [&path](const own_file& file) { return file.name == path; };
+    g_files.erase(std::remove_if(g_files.begin(), g_files.end(), named), g_files.end());
 }
 
 void termination_remove_files()
@@ -172,8 +198,8 @@
     const int saved_errno = errno;
     // Last registered first: a folder goes after the files in it, once they are gone.
     for (auto file = g_files.rbegin(); file != g_files.rend(); ++file)
-        if (unlink(file->c_str()) != 0 && errno == EISDIR)
-            rmdir(file->c_str());
+        if (unlink(file->full.c_str()) != 0 && errno == EISDIR)
+            rmdir(file->full.c_str());
     errno = saved_errno;
 }
 
